The per-step lists of components keep entries that have nothing left to do. Slots of destroyed components stay in them, and in the per-type lists, until fewer than half of all components are live, so a busy list can be mostly null while the rest of the scene is alive. Disabled or inactive instances registered before their type was found not to override OnFrame or OnAfterFrame also stay, and are passed over each frame. Such entries should leave promptly, so that a frame's cost follows the components that matter. Creation order and the timing of overridden steps must not change.

The frame walks lists of slot numbers, and each number points into the table components_. A component that dies leaves a null in that table, and the lists still hold its number. At the end of Step the table is compacted only when it has more than 64 slots and liveComponents_ * 2 is smaller than its size. That test looks at the whole table, so it says nothing about how full any single list is.

Take a table of 1900 slots with 1000 live components. The live ones are scenery whose types do not override OnFrame, and the 900 dead ones were the whole content of frameList_. The present test compares 2000 with 1900 and declines to compact. RunStep then goes through 900 null slots on every frame, and continues to do so until enough other components die or the table changes in some other way.

The second kind of useless entry comes from how types are learned. The base version of OnFrame sets a bit in the component's own baseStages_, and RunStep notices the bit after the call. It then records the bit for the type through NoteBaseStages and prunes the list. The prune, however, looks at each component's own bit. An instance that was skipped because it is disabled or inactive has never been called, so its bit is still clear and it stays.

Suppose one active and 200 inactive instances of a type without OnFrame are registered before the type is known. The first walk calls the active one, finds the bit and drops that single slot. The other 200 remain, although the type's facts already say the step is missing. Each time one of them is activated later, it gets one empty call, and that call triggers another pass over the entire list with a type lookup for every component that has some bit set. The comment there says that types seen without the step leave the list, which is true only for the instances that were called.

For the type problem, I let what was learned flow back from the type to its instances. After a walk in which a base version ran, ShareBaseStages goes over the list and ORs the type's known bits into each live component's baseStages_. The existing Prune call with its existing condition then removes all 201 slots in the example. Because later instances receive the bits when they register, a given type should cause such a pass about once per step rather than once per activation.

I considered having NoteBaseStages scan the whole component table whenever a type gains a new bit. That would be shorter, but the first frame of a level meets many types at once, and each would cost a full scan that touches every component. One pass at the end of the walk serves all the types found in it. Instances of one type are often created in a row, so ShareBaseStages keeps the last lookup and searches the map again only when the type changes.

With the sharing pass in place, RunStep can note a type right after the call that revealed it, as the first-frame loop already does. The separate noting loop over the list is then unnecessary. A component created later in the same walk also registers with the knowledge already there. The sharing pass covers the full list, including slots beyond count, so an instance created before the discovery is reached too.

The first-frame list needs a more careful treatment. Waiting instances of a type without OnFirstFrame can take the bit, which spares them the empty call when their turn comes. They must not leave the list or be marked as done early, though. RunStep skips a component whose first frame is not done, so an instance activated in the middle of a frame must still be unmarked to wait for the next one. For that reason I share the bits with firstFramePending_ but keep its prune tied to FirstFrameDone.

For the dead slots, I let each list drop its own nulls once they make up at least a quarter of it. A list of 100 slots with 24 nulls is left alone, because 96 is less than 100, while with 25 nulls it is cleaned. This way a removing pass is paid for by the entries it removes. In the earlier example all 900 entries of frameList_ are null, so they go at the end of the frame in which they died, and the table itself keeps its 1900 slots.

Simply raising the compaction threshold of the table would also help, but it is the wrong tool. Renumbering touches every live component to update frameSlot_ and rewrites every list, even when just one list is in a bad state. Dropping nulls from a single list changes no slot number, so nothing else has to follow. The table keeps its present rule exactly: 100 slots with 49 live are renumbered, and with 50 they are not.

Checking the lists is not free either, so it should not happen on every frame. I read whether deadObjects_ or deadComponents_ holds anything just before they are cleared, and let that decide. The table's own ratio is still tested without regard to the dead lists, because a slot may probably also become null on other paths, such as a scene that fails halfway through building. Inside the check, a list is not even read when all the null slots of the table together could not fill a quarter of it.

The per-type lists behind FindAll, FindFirst and ForEachActive suffer from the same nulls, so they get the same treatment. Those queries hold a reference to the list while they walk it, which makes the moment important. The end of Step is where compaction already rewrites these lists, so dropping nulls there introduces no new hazard. To avoid naming the three step lists and the type lists twice in CompactComponents, I visit them through one local lambda for both cases.

Order is preserved throughout, since std::erase_if keeps the relative order of what remains and the renumbering is unchanged. Overridden steps are called in the same frames as before. What disappears is a call to an empty base version and the visits to slots that could do nothing. If no component died and no base version ran, a frame does the same list work as today, apart from small tables that are mostly empty, whose lists of at most 64 slots are checked cheaply.

A test can pin the visible behaviour without reaching into private state. It can register inactive instances before an active one of a type that overrides only OnAfterFrame, step, then activate them and check that OnAfterFrame arrives in creation order and in the expected frame. A second case can destroy most instances of a type while many others live, then check that FindAll and the OnFrame order of the survivors are intact, also after new ones are created. The time saved belongs in a benchmark rather than in a check.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and keeps the books on scenes, components, services and destruction.
  * Components sit in a table of slots, and the per-step and per-type lists hold slot numbers in
- * creation order. A dead component leaves a null slot until CompactComponents renumbers them all.
+ * creation order. A dead component leaves a null slot in the table until CompactComponents renumbers
+ * them all; a list drops its null slots sooner, once they are a quarter of it.
  * Destruction has two phases: things are marked dead and moved to the dead lists, and Step frees
  * them at its end. Post may be called from any thread, as its queue has a lock; the rest of the
  * state has none.
@@ -130,14 +131,17 @@
       Log::Error(e.what());
     }
   }
+  // Read before the dead lists are emptied: after a frame without deaths the lists of slots are
+  // normally left alone.
+  const bool died = !deadObjects_.empty() || !deadComponents_.empty();
   // Memory is freed only here, so pointers to things destroyed earlier in the frame stay valid up
   // to this point.
   deadObjects_.clear();
   deadComponents_.clear();
   deadScenes_.clear();
-  // Compacts only when more than 64 slots exist and fewer than half are live: 100 slots with 49
-  // live are compacted, with 50 they are not.
-  if (components_.size() > 64 && liveComponents_ * 2 < components_.size()) CompactComponents();
+  // CompactComponents decides how much is worth clearing. The second test does not rest on the dead
+  // lists, so a mostly empty table is seen to however its slots came to be null.
+  if (died || liveComponents_ * 2 < components_.size()) CompactComponents();
   inFrame_ = false;
 }
 
@@ -155,6 +159,35 @@
 }
 
 namespace {
+
+// Drops the null slots of one list once they are at least a quarter of it, so that a pass is paid
+// for by what it removes: 100 slots with 25 null are cleaned, with 24 they are not. `gone` counts
+// the null slots of the whole table; a list they could not fill a quarter of is not read at all.
+void DropGone(std::vector<uint32_t>& slots, const std::vector<Component*>& components, size_t gone) {
+  if (slots.empty() || gone * 4 < slots.size()) return;
+  const auto isGone = [&](uint32_t slot) { return components[slot] == nullptr; };
+  const auto found = static_cast<size_t>(std::count_if(slots.begin(), slots.end(), isGone));
+  if (found * 4 >= slots.size()) std::erase_if(slots, isGone);
+}
+
+// Gives every live component of the list the steps its type is known to leave out. One that is
+// disabled or inactive was not called, so it cannot have found them out by itself.
+template <class Facts>
+void ShareBaseStages(const std::vector<uint32_t>& slots, const std::vector<Component*>& components, Facts& typeFacts,
+                     uint8_t Component::*baseStages) {
+  // Instances of one type are often created in a row, so the last lookup is kept.
+  const std::type_info* type = nullptr;
+  uint8_t known = 0;
+  for (uint32_t slot : slots) {
+    Component* c = components[slot];
+    if (!c) continue;
+    if (const std::type_info& own = typeid(*c); &own != type) {
+      type = &own;
+      known = typeFacts[own].baseStages;
+    }
+    c->*baseStages |= known;
+  }
+}
 
 // Drops the slots whose component is gone or is done with the step.
 template <class Done>
@@ -174,6 +207,7 @@
   const size_t pending = firstFramePending_.size();
   const size_t framed = frameList_.size();
   bool firstFramesRan = false;
+  bool baseFound = false;
   for (size_t i = 0; i < pending; ++i) {
     Component* c = components_[firstFramePending_[i]];
     // A component that is disabled or inactive is skipped but stays in the list, and gets its
@@ -189,10 +223,16 @@
     Lifecycle::FirstFrame(*c);
     // The flag shows up after the call when the type does not override the step; noting it spares
     // later instances.
-    if (c->baseStages_ & Component::kFirstFrameStage) NoteBaseStages(c);
+    if (c->baseStages_ & Component::kFirstFrameStage) {
+      NoteBaseStages(c);
+      baseFound = true;
+    }
   }
   if (firstFramesRan)
     Prune(firstFramePending_, components_, [](const Component& c) { return Lifecycle::FirstFrameDone(c); });
+  // Those still waiting are spared the call too. They stay in the list: marked as done now, one
+  // activated in the middle of a frame would get its other steps a frame too early.
+  if (baseFound) ShareBaseStages(firstFramePending_, components_, typeFacts_, &Component::baseStages_);
   RunStep(frameList_, framed, Component::kFrameStage, &Lifecycle::Frame);
 }
 
@@ -224,11 +264,16 @@
     // call is skipped.
     if (!c || !Lifecycle::FirstFrameDone(*c) || !Runs(*c)) continue;
     call(*c);
-    baseFound |= (c->baseStages_ & stage) != 0;
+    // Noted at once, so that an instance created later in this walk does not join the list.
+    if (c->baseStages_ & stage) {
+      NoteBaseStages(c);
+      baseFound = true;
+    }
   }
   if (!baseFound) return;
-  // Types seen without this step leave the list, and their later instances never join it.
-  for (uint32_t slot : list) NoteBaseStages(components_[slot]);
+  // Types seen without this step leave the list with all their instances, also those that are
+  // disabled or inactive and were not called, and their later instances never join it.
+  ShareBaseStages(list, components_, typeFacts_, &Component::baseStages_);
   Prune(list, components_, [stage](const Component& c) { return (c.baseStages_ & stage) != 0; });
 }
 
@@ -313,7 +358,23 @@
   component.frameSlot_ = SIZE_MAX;
 }
 
+// Clears away the null slots that dead components left, from single lists or from the whole table.
+// Called only at the end of Step, when nothing walks the lists.
 void Application::CompactComponents() {
+  auto forEachList = [this](auto&& visit) {
+    visit(firstFramePending_);
+    visit(frameList_);
+    visit(afterFrameList_);
+    for (auto& [type, list] : typeLists_) visit(list.slots);
+  };
+  // The table is renumbered only when more than 64 slots exist and fewer than half are live: 100
+  // slots with 49 live are, with 50 they are not. Short of that each list is looked at by itself,
+  // as one can be mostly null while the table is not; the slot numbers stay as they are.
+  if (components_.size() <= 64 || liveComponents_ * 2 >= components_.size()) {
+    const size_t gone = components_.size() - liveComponents_;
+    forEachList([&](std::vector<uint32_t>& slots) { DropGone(slots, components_, gone); });
+    return;
+  }
   // Every list keeps slots: renumber them, dropping the dead.
   constexpr uint32_t kGone = UINT32_MAX;
   remapScratch_.assign(components_.size(), kGone);
@@ -334,10 +395,7 @@
       if (const uint32_t now = remapScratch_[slot]; now != kGone) slots[kept++] = now;
     slots.resize(kept);
   };
-  renumber(firstFramePending_);
-  renumber(frameList_);
-  renumber(afterFrameList_);
-  for (auto& [type, list] : typeLists_) renumber(list.slots);
+  forEachList(renumber);
 }
 
 // Kept as Refs, so an entry that dies before the flush, or was queued twice, is passed over there.
